The brute-force checks in the collider tree tests can give the wrong verdict. If a walk still visits a removed collider, or visits the same collider twice, the ray and box checks can pass, although a query would then report a wrong or doubled hit. In the other direction, the nearest-box check can reject a correct walk when two boxes begin almost at the same distance along the ray. Make these checks fail on removed and repeated colliders, make the nearest-box comparison right for near ties, and cover both situations with cases.

The ray and box checks collect what a walk visits into a `std::set<int>` and compare that set with the boxes the fixture keeps itself. Two kinds of wrong walk get through this comparison. The nearest-hit part has the opposite fault, because it can fail although the walk is correct. All three faults lie in how the tests judge a walk, so I treat them as one problem.

The first gap concerns removed colliders. The loop over `live` only asks whether something is missing from `found`. The loop over `found` only asks whether the ray meets `boxes[i]` grown by `kGrow`. Neither asks whether `i` is still in `live`, and `boxes[i]` keeps its last value, so a removed collider that is still visited looks like a legitimate find.

Suppose box 7 has been removed, its old box lies across a ray, and no live box does. If the tree wrongly visits it, `found` is `{7}`, the loop over `live` has nothing to say, and `Entry` for box 7 is not negative, so the loop over `found` passes. `nearestTight` stays at `reach + 1`, so the nearest comparison is skipped as well. With the new lines, `live.count(7)` is 0 and the visit itself fails. The nearest comparison fails too, because `nearestFound` is then the entry of box 7 while the brute-force value is `reach + 1`.

The second gap comes from the set. `found.insert` silently ignores an index that is already there, so a collider visited twice leaves the same set as one visited once. That matters for this tree in particular, since it keeps resting and moving colliders in two hierarchies and a collider passes from one to the other. A slot that is not vacated on the way would produce exactly such a double visit, and a query that gathers all its hits would probably return the collider twice.

The third fault is in the nearest comparison. The visitor shortens the reach to the entry of the box grown by `kGrow`, but the tree prunes by its own box, which is padded by less than that. `nearestTight` also takes the grown entry, although the comment above it speaks of the boxes as they are. Two boxes whose near faces lie closer together than the difference between `kGrow` and the padding can therefore trip the check.

Take a ray from the origin along +z with a reach of 10, box A beginning at z = 5 and box B at z = 4.9995, and assume for the example that the tree pads by 0.0001. `kGrow` is 0.001. If A is visited first, the reach becomes 4.999. B's padded box begins at 4.9994, so the tree rightly skips it. `nearestFound` is then 4.999 while `nearestTight` is 4.9985, and `EXPECT_LE` fails although the walk did nothing wrong.

I could take the ungrown entry for `nearestTight` and leave the rest alone. That would remove the false failure, but it would leave the check as a range between two bounds. It is better to let the visitor shorten to the ungrown entry, which is closer to what a real nearest-hit query does with an exact hit inside the box. In the example, visiting A first then sets the reach to 5, B still begins within it at 4.9994, and `nearestFound` becomes 4.9995, which is the brute-force value exactly.

With that visitor the two sides can be compared for equality. The truly nearest box has a padded entry no greater than its own entry, and no visitor can shorten the reach below that value, so the box is always visited, as long as the padding covers the rounding in the tree's slab tests. The missing-box check already leans on the same assumption. Both sides come from `Entry` with the same arguments, so `EXPECT_EQ` needs no tolerance. When no box is met, both are `reach + 1`, so the comparison needs no condition around it. Equality also implies the old lower bound, because an ungrown entry is never smaller than the grown one.

For the first two gaps I want one place that records a visit and checks it, because the full ray walk, the shortened ray walk, the box walk and the fan test all need the same rule. A small fixture helper can look up the index, expect it in `live`, expect the insertion to be new, and return the index. Switching from a set to a vector would also expose duplicates, but every membership test would then have to change. The shortened walk needs a set of its own, since it legitimately visits boxes the full walk has already recorded.

The cases should pin down both situations. For near ties I add a scenario of 600 boxes in groups of ten, where each box in a group is shifted by 0.0002 from the one before, so that rays meeting a group face several entries within a hair of each other. It goes last in the table, so the earlier scenarios draw the same random numbers as before.

For removal I add a test that takes colliders out in different states: before anything is built, once they are resting or moving, and straight after a move. It then adds some of them again, so that the helper also sees indices that have come back, probably under reused tree ids. `CheckAll` runs after each stage, which puts single rays, rays sharing an origin and box queries over the remaining colliders. I always leave most colliders in place, because the point is to tell live ones from removed ones, which an emptied tree would not show.

@@ -80,6 +80,14 @@
     ColliderEntry* EntryOf(int i) { return reinterpret_cast<ColliderEntry*>(&entries[i]); }
     int IndexOf(ColliderEntry* e) const {
         return static_cast<int>(reinterpret_cast<int*>(e) - entries.data());
+    }
+    // Records a walk's visit in `found` and returns the box's index. A removed collider keeps its
+    // box in `boxes`, and a set hides a second visit, so both are checked here.
+    int Note(ColliderEntry* e, std::set<int>& found) const {
+        const int i = IndexOf(e);
+        EXPECT_TRUE(live.count(i)) << "box " << i << " visited though removed";
+        EXPECT_TRUE(found.insert(i).second) << "box " << i << " visited twice";
+        return i;
     }
 
     // Every ray finds at least the boxes it meets and nothing it passes far from; and when the
@@ -102,29 +110,27 @@
 
             std::set<int> found;
             tree->VisitRay(ray, reach, FanFilter{}, keepAll,
-                           [&](ColliderEntry* e, float&) { found.insert(IndexOf(e)); });
+                           [&](ColliderEntry* e, float&) { Note(e, found); });
+            // Shortened to the boxes as they are, not grown: the tree prunes by boxes padded less
+            // than kGrow, and could rightly skip the nearest of two that begin a hair apart.
+            std::set<int> foundShortening;
             float nearestFound = reach + 1;
             tree->VisitRay(ray, reach, FanFilter{}, keepAll, [&](ColliderEntry* e, float& shortened) {
-                const float t = Entry(boxes[IndexOf(e)], origin, direction, reach, kGrow);
-                if (t >= 0 && t < shortened) shortened = t;
-                if (t >= 0) nearestFound = std::min(nearestFound, t);
+                const float t = Entry(boxes[Note(e, foundShortening)], origin, direction, reach, 0);
+                if (t < 0) return;  // only its padding is met
+                shortened = std::min(shortened, t);
+                nearestFound = std::min(nearestFound, t);
             });
-            // The nearest found lies between the nearest of the boxes grown and of the boxes as they are.
-            float nearestTight = reach + 1, nearestLoose = reach + 1;
+            float nearest = reach + 1;
             for (int i : live) {
-                const float grown = Entry(boxes[i], origin, direction, reach, kGrow);
-                if (grown >= 0) nearestLoose = std::min(nearestLoose, grown);
-                if (Entry(boxes[i], origin, direction, reach, 0) >= 0) {
-                    EXPECT_TRUE(found.count(i)) << "ray " << r << " misses box " << i;
-                    nearestTight = std::min(nearestTight, grown);
-                }
+                const float t = Entry(boxes[i], origin, direction, reach, 0);
+                if (t < 0) continue;
+                EXPECT_TRUE(found.count(i)) << "ray " << r << " misses box " << i;
+                nearest = std::min(nearest, t);
             }
             for (int i : found)
                 EXPECT_GE(Entry(boxes[i], origin, direction, reach, kGrow), 0) << "ray " << r << " box " << i;
-            if (nearestTight <= reach) {
-                EXPECT_LE(nearestFound, nearestTight) << "ray " << r;
-                EXPECT_GE(nearestFound, nearestLoose) << "ray " << r;
-            }
+            EXPECT_EQ(nearestFound, nearest) << "ray " << r;
         }
     }
 
@@ -132,7 +138,7 @@
         for (int q = 0; q < count; ++q) {
             const Box query = RandomBox(70);
             std::set<int> found;
-            tree->VisitBox(query.min, query.max, [&](ColliderEntry* e) { found.insert(IndexOf(e)); });
+            tree->VisitBox(query.min, query.max, [&](ColliderEntry* e) { Note(e, found); });
             for (int i : live) {
                 if (Meets(boxes[i], query, 0))
                     EXPECT_TRUE(found.count(i)) << "query " << q << " misses " << i;
@@ -210,6 +216,16 @@
                  t.Move(i, t.RandomBox());
              for (int step = 0; step < 300; ++step)
                  t.tree->OnStep();
+         }},
+        {"groups of boxes a hair apart",
+         [](ColliderTreeTest& t) {
+             Box box;
+             for (int i = 0; i < 600; ++i) {
+                 if (i % 10 == 0) box = t.RandomBox();
+                 const float hair = static_cast<float>(i % 10) * 2e-4f;  // well below kGrow at first
+                 const Vector3 shift(hair, hair, hair);
+                 t.Add(i, {box.min + shift, box.max + shift});
+             }
          }},
     };
     for (const Scenario& s : scenarios) {
@@ -239,6 +255,26 @@
     CheckAll();
 }
 
+// Whatever state a collider was in when it was removed, no walk may visit it again.
+TEST_F(ColliderTreeTest, RemovedCollidersAreNotVisited) {
+    for (int i = 0; i < 300; ++i)
+        Add(i, RandomBox(), i % 3 == 0);
+    for (int i = 0; i < 300; i += 10)  // before anything is built
+        Remove(i);
+    CheckAll();
+    for (int i = 1; i < 300; i += 10)  // resting, or part of a body
+        Remove(i);
+    CheckAll();
+    for (int i = 2; i < 300; i += 10) {  // just moved
+        Move(i, RandomBox());
+        Remove(i);
+    }
+    CheckAll();
+    for (int i = 0; i < 300; i += 10)  // back again, elsewhere
+        Add(i, RandomBox());
+    CheckAll();
+}
+
 // Fans are kept while rays come from one origin; a change within their reach must show at once.
 TEST_F(ColliderTreeTest, FanRaysSeeChangesWithinReach) {
     for (int i = 0; i < 200; ++i)
@@ -248,7 +284,7 @@
     auto found = [&] {
         std::set<int> out;
         tree->VisitRay(ahead, 10.0f, FanFilter{}, keepAll,
-                       [&](ColliderEntry* e, float&) { out.insert(IndexOf(e)); });
+                       [&](ColliderEntry* e, float&) { Note(e, out); });
         return out;
     };
     for (int i = 0; i < 200; ++i)  // a clear line of sight
